The command-line tests hardly look at what the tool writes. The test scene has one marker with a model, one scale and one label text, so an export that lost a rotation, a label colour or a second marker would still pass. The mobile archive is judged only by the printed output, and the picture given as a logo is never looked at. Please make the tests compare exported and extracted scenes with what was authored, look inside the mobile archive, check a custom logo's placement, and confirm that failed commands leave no files.

The fixture is the root of the weakness. initTestCase fills marker 6 with a model file, a scale of 3 and one label that has only a text. Rotation, translation, both label colours, anchor, distance, angle and character size keep their defaults. A fresh Label or MarkerRecord holds the same defaults, so a reader or writer that forgot one of these fields would hand back the value the test started with.

The checks after the viewer export are equally narrow. They look at the content payload of marker 6 and at the text of its first label. After the extraction they look at the model path and the scale of 3. With a single marker in the scene, an export that handled one model well and confused two would not be noticed either.

I therefore start with the scene. Marker 6 gets non-default values in every field, and marker 19, the last of the twenty, gets a second model, a scale of 0.5 and two labels. The scene moves from a local variable into the member m_authored, so each test compares against the values that were written instead of repeating literals.

The label numbers need some care. Scene.h says that distance and character size are millimetres in memory but are stored divided by the marker's scale. I choose 30 and 9 on marker 6, which become 10 and 3. The default 50 and 12 on marker 19 become 100 and 24. All of these are exact in a float, so the comparison can be exact and needs no tolerance that might hide a small error.

For the comparison itself, MarkerRecord already has operator==, and that is the obvious alternative. It does not fit well, because modelFile changes on the way: an opened archive names a file in the viewer's temporary directory, and an extracted scene names the copy beside it. A plain false would also not say which field went wrong. I prefer a small helper that returns the name of the first differing field and leaves modelFile out.

Take an export that swapped rotation and translation. Today both are zero on marker 6, the swap changes nothing, and the checks pass. With the new scene, marker 6 has rotation 10, 20, 30 and translation 1.5, -2, 40. The helper returns "rotation", and QCOMPARE prints that word next to the expected empty array.

The transform comparison is a function of its own because the mobile archive needs only that half. Its header promises Latin-1 label texts, but it does not say outright whether the parsed distance and character size are converted back to millimetres. They probably are, but I do not want a test to rest on that. The mobile test compares transforms and label texts and leaves the other label fields to the viewer archive and the extracted scene.

The mobile export is currently judged by one line that `archive info` prints, "marker 6: 3 packed entries". That line says nothing about what the entries hold. I keep the check and add a reading with parseMobileArchive: version 1, two declared records, indexes 6 and 19, and the packed data. For marker 6 the entries are the content "v 1 2 3", the material "newmtl a" under its stored backslash name, and the entry for the unreadable resource, which packs with no data.

A label of marker 19 also pins the documented loss of characters. Its text is "5 €", and the euro sign is not in Latin-1. The viewer archive and the extracted scene must return it unchanged, while the mobile archive must return "5 ?". The text "Silla núm. 6" survives in all of them, because ú is a Latin-1 character. I give the mobile export its own test slot, so a failure in the viewer half does not hide it.

The logo is the other output that nobody inspects. The viewer export here uses --no-logo, and the test only sees that logo.png is among the extracted files. Archive.h states that a custom logo is fitted into 256 x 256, at x 0 and centred vertically, on transparency. A 512 x 256 picture must therefore cover rows 64 to 191 over the full width, and a 256 x 512 picture must cover the left 128 columns over the full height.

Those two shapes together fix both rules: the wide one shows the vertical centring, and the tall one shows that the picture is not centred horizontally. Comparing with the result of buildLogoPng would be shorter, but it would test the library against itself. I sample one point in each 16 x 16 square instead, which keeps every sample 8 pixels or so away from the picture's borders. Scaling may round a colour slightly, so yellow is accepted within a few units, while the uncovered area must have alpha 0.

In badInput the last check does less than its comment says. The comment includes the two-targets row, but that row names a.qvx2 and b.qvm2, which are relative to the working directory, while the check looks for out.qvx2 in the temporary folder. If the tool did write a.qvx2, the test would pass and leave the file behind. I point both targets into the temporary folder, through OUT and a new MOBILE placeholder.

After a failure the test then lists that folder. It may hold the bad input file when the row supplies one, and nothing otherwise. The existing out.qvx2 check stays, because filesBelow lists files and would miss an empty folder of that name. The two-targets row keeps its unwritten BAD scene, so it still carries two faults at once. Whether the tool refuses two targets for a readable scene remains to be checked separately, and I do not assume it here.

A few existing expectations follow from the second marker. The extracted folder now also holds model00019.qmd, `archive info` must name it too, and the opened archive must report exactly markers 6 and 19 as carrying models. The old checks on marker 6 all remain. The extracted logo is compared as a decoded image with the one in the archive, so the test demands the same picture and does not depend on how the PNG was encoded.

@@ -10,6 +10,7 @@
 #include <QSettings>
 
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTest>
@@ -39,6 +40,69 @@
             p.readAllStandardError()};
 }
 
+// The first part of a marker's transform that differs from the authored one, named for the failure
+// message; empty when the transforms are equal.
+QByteArray transformDifference(const quorvane::MarkerRecord& actual, const quorvane::MarkerRecord& authored)
+{
+    if (actual.rotation != authored.rotation)
+        return "rotation";
+    if (actual.translation != authored.translation)
+        return "translation";
+    if (actual.scale != authored.scale)
+        return "scale";
+    return {};
+}
+
+// The same for the transform and every field of the labels. The model file is left out, because
+// exporting and extracting give it another path.
+QByteArray recordDifference(const quorvane::MarkerRecord& actual, const quorvane::MarkerRecord& authored)
+{
+    const QByteArray transform = transformDifference(actual, authored);
+    if (!transform.isEmpty())
+        return transform;
+    if (actual.labels.size() != authored.labels.size())
+        return "label count";
+    for (int i = 0; i < authored.labels.size(); ++i) {
+        const quorvane::Label& a = actual.labels[i];
+        const quorvane::Label& b = authored.labels[i];
+        const QByteArray label = "label " + QByteArray::number(i) + ' ';
+        if (a.text != b.text)
+            return label + "text";
+        if (a.fontColor != b.fontColor)
+            return label + "font colour";
+        if (a.backgroundColor != b.backgroundColor)
+            return label + "background colour";
+        if (a.anchor != b.anchor)
+            return label + "anchor";
+        if (a.distance != b.distance)
+            return label + "distance";
+        if (a.angle != b.angle)
+            return label + "angle";
+        if (a.characterSize != b.characterSize)
+            return label + "character size";
+    }
+    return {};
+}
+
+// Where a logo differs from a yellow picture over `covered` on transparency; empty when it matches.
+// Looks at one point in each 16 x 16 square, away from the picture's borders.
+QByteArray logoDifference(const QByteArray& png, const QRect& covered)
+{
+    const QImage logo = QImage::fromData(png);
+    if (logo.size() != QSize(256, 256))
+        return "size";
+    for (int y = 8; y < 256; y += 16) {
+        for (int x = 8; x < 256; x += 16) {
+            const QRgb c = logo.pixel(x, y);
+            // Scaling may round a colour by a little.
+            const bool yellow = qAlpha(c) > 250 && qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) < 5;
+            if (covered.contains(x, y) ? !yellow : qAlpha(c) != 0)
+                return "point " + QByteArray::number(x) + ',' + QByteArray::number(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Drives the tool as a child process against a model and a scene that initTestCase writes into
@@ -51,6 +115,9 @@
     // Set once in initTestCase; badInput substitutes it for the SCENE placeholder.
     QString m_scene;
     QString m_model;
+    QString m_table;
+    // The scene as written to m_scene, which the export tests compare their results with.
+    quorvane::Scene m_authored;
 
 private slots:
     void initTestCase()
@@ -63,16 +130,43 @@
         QVERIFY(quorvane::writeModelFile(m_model, quorvane::ResourceModel, "obj", qCompress("THUMB"),
                                          qCompress("v 1 2 3"),
                                          {{"silla_resdir\\mat0000.mtl", qCompress("newmtl a")}, {"Error", "Error"}}));
-        quorvane::Scene scene;
-        // Marker 6 is the one the export tests look for, as model00006.qmd inside the archives.
-        scene.markers[6].modelFile = m_model;
-        scene.markers[6].scale = 3.0f;
+        // A second model, without resources.
+        m_table = m_dir.filePath("mesa.qmd");
+        QVERIFY(quorvane::writeModelFile(m_table, quorvane::ResourceModel, "obj", qCompress("THUMB 2"),
+                                         qCompress("v 4 5 6")));
+        // Markers 6 and 19 (the last) are the ones the export tests look for, as model00006.qmd and
+        // model00019.qmd inside the archives. No field of marker 6 keeps its default, so that a
+        // field lost on the way shows.
+        quorvane::MarkerRecord& chair = m_authored.markers[6];
+        chair.modelFile = m_model;
+        chair.rotation = {10.0f, 20.0f, 30.0f};
+        chair.translation = {1.5f, -2.0f, 40.0f};
+        chair.scale = 3.0f;
         quorvane::Label l;
         // Non-ASCII text checks that labels survive export and reopening unchanged.
         l.text = QStringLiteral("Silla núm. 6");
-        scene.markers[6].labels = {l};
+        l.fontColor = {0.5f, 0.25f, 0.0f, 0.75f};
+        l.backgroundColor = {0.25f, 1.0f, 0.5f, 0.5f};
+        l.anchor = {0.5f, 1.5f, -2.0f};
+        l.angle = 45.0f;
+        // Stored divided by the scale, as 10 and 3: exact, so the tests can compare exactly.
+        l.distance = 30.0f;
+        l.characterSize = 9.0f;
+        chair.labels = {l};
+
+        quorvane::MarkerRecord& table = m_authored.markers[19];
+        table.modelFile = m_table;
+        table.rotation = {0.0f, 0.0f, -90.0f};
+        table.translation = {0.0f, 12.5f, 0.0f};
+        table.scale = 0.5f;
+        quorvane::Label first;
+        first.text = QStringLiteral("Mesa");
+        quorvane::Label second;
+        // The euro sign is outside Latin-1, the only text the mobile archive holds.
+        second.text = QStringLiteral("5 €");
+        table.labels = {first, second};
         m_scene = m_dir.filePath("escena.qvs2");
-        QVERIFY(quorvane::writeSceneFile(scene, m_scene));
+        QVERIFY(quorvane::writeSceneFile(m_authored, m_scene));
     }
 
     void modelInfoAndUnpack()
@@ -101,34 +195,118 @@
         QCOMPARE(quorvane::openViewerArchive(viewer, &opened), quorvane::ViewerOpenStatus::Opened);
         QCOMPARE(readFile(opened.contentFiles[6]), QByteArray("v 1 2 3"));
         QCOMPARE(opened.scene.markers[6].labels.value(0).text, QStringLiteral("Silla núm. 6"));
+        QVERIFY(opened.complete);
+        QCOMPARE(opened.modelMarkers, (QList<int>{6, 19}));
+        QCOMPARE(readFile(opened.contentFiles[19]), QByteArray("v 4 5 6"));
+        QCOMPARE(readFile(opened.thumbnailFiles[6]), QByteArray("THUMB"));
+        QCOMPARE(readFile(opened.thumbnailFiles[19]), QByteArray("THUMB 2"));
+        QCOMPARE(recordDifference(opened.scene.markers[6], m_authored.markers[6]), QByteArray());
+        QCOMPARE(recordDifference(opened.scene.markers[19], m_authored.markers[19]), QByteArray());
 
         r = tool({"archive", "info", viewer});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("viewer archive, format 2"));
         QVERIFY(r.out.contains("marker 6: /model00006.qmd"));
+        QVERIFY(r.out.contains("marker 19: /model00019.qmd"));
 
         const QString dir = m_dir.filePath("extracted");
         r = tool({"archive", "extract", viewer, dir});
         QCOMPARE(r.code, 0);
-        QCOMPARE(filesBelow(dir), (QStringList{"logo.png", "model00006.qmd", "scene.qvs2"}));
-        // The extracted model matches the source model file byte for byte.
+        QCOMPARE(filesBelow(dir), (QStringList{"logo.png", "model00006.qmd", "model00019.qmd", "scene.qvs2"}));
+        // Even without a logo of the user's the archive ends with a picture, and that one comes out.
+        const QImage logo(dir + "/logo.png");
+        QVERIFY(!logo.isNull());
+        QVERIFY(logo == QImage::fromData(opened.logoPng));
+        // The extracted models match the source model files byte for byte.
+        QCOMPARE(readFile(dir + "/model00019.qmd"), readFile(m_table));
         QCOMPARE(readFile(dir + "/model00006.qmd"), readFile(m_model));
         quorvane::Scene back;
         QCOMPARE(quorvane::readSceneFile(dir + "/scene.qvs2", &back), quorvane::SceneReadStatus::Ok);
         // After extraction the scene's model path points at the copy beside it, not at the
         // original model.
         QCOMPARE(back.markers[6].modelFile, QDir(dir).filePath("model00006.qmd"));
+        QCOMPARE(back.markers[19].modelFile, QDir(dir).filePath("model00019.qmd"));
         QCOMPARE(back.markers[6].scale, 3.0f);
-
+        QCOMPARE(recordDifference(back.markers[6], m_authored.markers[6]), QByteArray());
+        QCOMPARE(recordDifference(back.markers[19], m_authored.markers[19]), QByteArray());
+    }
+
+    // The mobile archive holds a record for each marker with content, its model packed inflated.
+    void exportForTheMobileViewer()
+    {
         const QString mobile = m_dir.filePath("out.qvm2");
-        r = tool({"scene", "export", m_scene, "--mobile", mobile});
+        Run r = tool({"scene", "export", m_scene, "--mobile", mobile});
         QCOMPARE(r.code, 0);
         r = tool({"archive", "info", mobile});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("marker 6: 3 packed entries"));
-    }
-
-    // Arguments may hold the placeholders BAD, NONE, SCENE and OUT, which badInput replaces with
+
+        quorvane::MobileArchiveContents contents;
+        QVERIFY(quorvane::parseMobileArchive(readFile(mobile), &contents));
+        QCOMPARE(contents.version, 1);
+        QCOMPARE(contents.declaredCount, 2);
+        QCOMPARE(int(contents.markers.size()), 2);
+
+        const quorvane::MobileMarker chair = contents.markers[0];
+        QCOMPARE(chair.index, 6);
+        QCOMPARE(transformDifference(chair.record, m_authored.markers[6]), QByteArray());
+        QCOMPARE(int(chair.record.labels.size()), 1);
+        QCOMPARE(chair.record.labels[0].text, QStringLiteral("Silla núm. 6"));
+        QCOMPARE(int(chair.pack.size()), 3);
+        QVERIFY(chair.pack[0].name.endsWith("silla.obj"));
+        QCOMPARE(chair.pack[0].data, QByteArray("v 1 2 3"));
+        QCOMPARE(chair.pack[1].name, QStringLiteral("silla_resdir\\mat0000.mtl"));
+        QCOMPARE(chair.pack[1].data, QByteArray("newmtl a"));
+        // The unreadable resource keeps its entry, with nothing in it.
+        QCOMPARE(chair.pack[2].data, QByteArray());
+
+        const quorvane::MobileMarker table = contents.markers[1];
+        QCOMPARE(table.index, 19);
+        QCOMPARE(transformDifference(table.record, m_authored.markers[19]), QByteArray());
+        QCOMPARE(int(table.record.labels.size()), 2);
+        QCOMPARE(table.record.labels[0].text, QStringLiteral("Mesa"));
+        // Characters outside Latin-1 become question marks.
+        QCOMPARE(table.record.labels[1].text, QStringLiteral("5 ?"));
+        QCOMPARE(int(table.pack.size()), 1);
+        QCOMPARE(table.pack[0].data, QByteArray("v 4 5 6"));
+    }
+
+    // A custom logo is fitted into 256 x 256, at the left and centred vertically, in both archives.
+    void customLogo_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("covered"); // the part of the logo that shows the picture
+        QTest::newRow("wide") << QSize(512, 256) << QRect(0, 64, 256, 128);
+        QTest::newRow("tall") << QSize(256, 512) << QRect(0, 0, 128, 256);
+    }
+    void customLogo()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, covered);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("logotipo.png");
+        QImage img(picture, QImage::Format_RGB32);
+        img.fill(Qt::yellow);
+        QVERIFY(img.save(file));
+
+        const QString viewer = dir.filePath("out.qvx2");
+        Run r = tool({"scene", "export", m_scene, "--viewer", viewer, "--logo", file});
+        QVERIFY2(r.code == 0, r.err.constData());
+        quorvane::ViewerArchiveContents contents;
+        QCOMPARE(quorvane::parseViewerArchive(readFile(viewer), true, &contents),
+                 quorvane::ArchiveParseStatus::Ok);
+        QVERIFY(contents.hasLogo);
+        QCOMPARE(logoDifference(contents.logoPng, covered), QByteArray());
+
+        const QString mobile = dir.filePath("out.qvm2");
+        r = tool({"scene", "export", m_scene, "--mobile", mobile, "--logo", file});
+        QVERIFY2(r.code == 0, r.err.constData());
+        quorvane::MobileArchiveContents packed;
+        QVERIFY(quorvane::parseMobileArchive(readFile(mobile), &packed));
+        QCOMPARE(logoDifference(packed.logoPng, covered), QByteArray());
+    }
+
+    // Arguments may hold the placeholders BAD, NONE, SCENE, OUT and MOBILE, which badInput replaces with
     // real paths before running the tool.
     void badInput_data()
     {
@@ -139,7 +317,7 @@
         QTest::newRow("model: no action") << QStringList{"model", "explode", "BAD"} << QByteArray("x");
         QTest::newRow("scene: version 2") << QStringList{"scene", "info", "BAD"} << hex("00000002");
         QTest::newRow("scene: two targets")
-            << QStringList{"scene", "export", "BAD", "--viewer", "a.qvx2", "--mobile", "b.qvm2"} << QByteArray();
+            << QStringList{"scene", "export", "BAD", "--viewer", "OUT", "--mobile", "MOBILE"} << QByteArray();
         QTest::newRow("scene: missing logo")
             << QStringList{"scene", "export", "SCENE", "--viewer", "OUT", "--logo", "NONE"} << QByteArray();
         // A viewer archive cut down to its magic and nothing after it.
@@ -171,6 +349,8 @@
                 a = m_scene;
             else if (a == "OUT")
                 a = dir.filePath("out.qvx2");
+            else if (a == "MOBILE")
+                a = dir.filePath("out.qvm2");
         }
         const Run r = tool(args);
         QVERIFY(r.code != 0);
@@ -178,8 +358,13 @@
         // command name.
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY(r.err.startsWith("quorvane " + args[0].toLatin1() + ": "));
-        // OUT and the two-targets row must leave no output file behind after a failure.
+        // A failure must leave no output behind: neither a file or folder at OUT, nor any file
+        // besides the bad input itself.
         QVERIFY(!QFile::exists(dir.filePath("out.qvx2")));
+        QStringList left;
+        if (!file.isNull())
+            left << "bad." + suffix;
+        QCOMPARE(filesBelow(dir.path()), left);
     }
 
     // Without --to the tool imports where Quorvane Author does: its "importDir", else its default folder.
